KillingTheWriterAtRandomMomentsNeverLeavesABrokenFile promises random moments, but each kill waits until the writer has reported its first commit. A crash while the writer process starts, reads the existing store or makes its first write is therefore not tried, although UserDefault promises a whole file after a crash at any moment. The test should also kill writers during that early phase, accept a missing file only while no commit has been seen yet, and show that some kills really landed there. The present kills and their checks must stay as strict as they are.

The gap is in startWriter. It forks the writer, then blocks in read on the pipe until one byte arrives, and only then returns the pid. The test sleeps between 0 and 4000 microseconds after that return and sends SIGKILL. The earliest possible kill is therefore just after the first commit has been reported, and no random draw can move it earlier.

What escapes is the part of a writer's life where it loads the store and replaces the file for the first time. UserDefault.h states that a crash at any moment leaves either an earlier or the newest complete file, so the promise covers this phase too. In an empty folder there is no earlier file, and the right outcome is either no file or a whole one. The test claims random moments in its name but cannot check either case.

Simply returning from startWriter without the read is not enough. The function closes the read end of the pipe before it returns, so a writer that reports its commit afterwards would receive SIGPIPE. The test would then fail on its own assertion that the writer died of SIGKILL. The read end has to stay open until the process is reaped, so startWriter returns the pid together with that descriptor in a small Writer struct, and the blocking read moves to its own function, waitForReport.

That separation gives me something useful as well. Once a killed writer has been reaped, no process holds the write end any more, so the same read returns at once. It returns 1 if the report is already in the pipe, and 0 if the writer died before reporting. The test can thus learn on which side of the report a startup kill landed, without a timer and without any change to the writer program.

I interleave the two sorts of kill in the existing loop instead of writing a second test. A startup after a kill then often finds what that kill left in the folder, including a leftover temporary file, which is the situation a real restart meets. Every third kill, starting with kill 0, strikes during startup. There are 60 of these on top of the 120 kills that wait for the report, so the final check that lastCounter is at least kKills still rests on 120 reported commits. Kill 0 runs against the empty folder, while later startup kills mostly meet an existing store.

The startup delay is drawn from 0 to 8000 microseconds, counted from the fork. Process creation, loading and a first synced write probably take a few milliseconds, so this range should spread over the whole phase, but the exact spread depends on the machine. For that reason I count the kills that arrive before the report and require at least one, in the same way the test already requires one kill inside a commit. Otherwise a very fast start could quietly turn these kills back into the old sort.

Take kill 0 with a delay of 200 microseconds. Under the present code the delay begins only after the report, so a store file already exists. Under the new code the writer is most likely still loading: the read after waitpid returns 0, the file is absent, lastCounter is 0, and the round ends there. If the file were absent at a later startup kill with lastCounter at 57, the same branch fails with the message that the store file is gone. When the report did arrive, a missing file is not excused at all and goes on to the parser.

The existing count of kills during a commit needs care. It looks for a .tmp file beside the store. Today that is sound, because the first commit has presumably replaced any leftover before the wait even begins. With startup kills it would go wrong: if kill 5 lands inside a commit and leaves a .tmp, and kill 6 strikes before its writer has written anything, the old file would be counted a second time. So a .tmp counts only when the writer has reported a commit.

A startup kill can also fall between the completed first write and its report. The file then holds a newer counter although reported is false. Nothing special is needed, since the file exists and goes through the same checks: it must parse, its counter must not fall below lastCounter, and all its values must belong to that counter. The name killsDuringStartup therefore means kills before the report, not strictly before the write.

Failure reporting shifts slightly. Today a writer that ends without a report is reaped inside startWriter, its status is thrown away, and the test says that the writer did not start. In the new flow such a writer goes through the common waitpid. If the exec fails and the child exits with 127, the assertion reports that it ended on its own, with status 32512. A writer that closes its output but stays alive is killed and then fails because it reported no commit. The old message remains for a failed pipe or fork, where startWriter also closes the read end it will not hand over.

No existing assertion is dropped or relaxed. The last index in the loop is 179, which is not a multiple of three, so the run still ends with a writer that has reported a commit. The final read through UserDefault::getInstance therefore keeps its meaning.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never leaves a store file that is torn or unreadable.
+// A writer killed at random moments, its startup included, never leaves a store file that is torn
+// or unreadable.
 #include "engine/store/StoreFile.h"
 #include "engine/store/UserDefault.h"
 #include "tests/engine/store/StoreGeneration.h"
@@ -20,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Starts the writer with its stdout on a pipe and waits for its first commit.
-pid_t startWriter(const std::string& folder) {
+// A writer process and the read end of the pipe on its stdout.
+struct Writer {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts the writer with its stdout on a pipe. The caller closes the read end once the writer is
+// gone: closed earlier, it would end the writer with SIGPIPE when that reports its first commit.
+Writer startWriter(const std::string& folder) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -35,15 +43,17 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// Waits until the writer reports its first commit; false when it ended without a report.
+bool waitForReport(const Writer& writer) {
     char ready = 0;
-    const bool started = pid > 0 && ::read(fds[0], &ready, 1) == 1;
-    ::close(fds[0]);
-    if (!started && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    return ::read(writer.output, &ready, 1) == 1;
 }
 
 TEST(StoreCrashTest, KillingTheWriterAtRandomMomentsNeverLeavesABrokenFile) {
@@ -51,22 +61,43 @@
     const std::string storePath = folder.file(eng::UserDefault::kFileName);
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> waitMicros(0, 4000);
+    std::uniform_int_distribution<int> startupMicros(0, 8000);
 
+    // Kills after the first commit, and kills timed from the start of the process.
     constexpr int kKills = 120;
+    constexpr int kStartupKills = 60;
     int lastCounter = 0;
     int killsDuringACommit = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    int killsDuringStartup = 0;
+    for (int kill = 0; kill < kKills + kStartupKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t writer = startWriter(folder.path());
-        ASSERT_GT(writer, 0) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        const bool atStartup = kill % 3 == 0;
+        const Writer writer = startWriter(folder.path());
+        ASSERT_GT(writer.pid, 0) << "the writer did not start";
+        bool reported = !atStartup && waitForReport(writer);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(atStartup ? startupMicros(random) : waitMicros(random)));
+        ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+        if (atStartup) {
+            // The writer is gone, so this returns at once, with its report or without.
+            reported = waitForReport(writer);
+        }
+        ::close(writer.output);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended on its own, status " << status;
-        if (fs::exists(storePath + ".tmp")) {
+        ASSERT_TRUE(atStartup || reported) << "the writer reported no commit";
+        // Before the first commit a .tmp may be what an earlier kill left behind.
+        if (reported && fs::exists(storePath + ".tmp")) {
             ++killsDuringACommit;
+        }
+        if (!reported) {
+            ++killsDuringStartup;
+            if (!fs::exists(storePath)) {
+                ASSERT_EQ(lastCounter, 0) << "the store file is gone";
+                continue;
+            }
         }
 
         Json::Value values;
@@ -96,6 +127,8 @@
     // The writer spends most of its time inside commits; if no kill ever landed in one, the
     // test would prove nothing.
     EXPECT_GT(killsDuringACommit, 0);
+    // Likewise for the kills meant to land before the first commit is reported.
+    EXPECT_GT(killsDuringStartup, 0);
     EXPECT_GE(lastCounter, kKills);
 }
 
